A field's default may be CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but the same words are refused when someone supplies them as a value for a date, time or timestamp field. Today's date must be typed out in an imported record, a JSON object or a search bound, so a saved command goes stale the next day. Please accept these keywords wherever a value for such a field is given, under the same rules as defaults: whichever ones the field's type allows, in any letter case, with the same stored result. Defaults and the message for other bad values stay as they are.

PutDefault already knows how to turn CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP into stored values: it asks ValueKeywordOf which keyword the default text names and writes the present moment into the value area. PutScalar has no such step for Date, Time and Timestamp fields. It hands the text straight to TextToFieldValue, which reads only real value texts, and calls Fail with the expected form when that returns false. So the same word works as a default and is an error as a given value.

The need is practical. FromJson, PutText and PutValueText all write through PutScalar, and they serve JSON records, command-line ranges and searches, and CSV columns. A range that ends today, or an imported record stamped with the time of import, has to be spelled out with a literal date. Solving it in PutScalar covers all three entry points at once, whereas resolving the keyword in PutText would leave JSON and CSV behind.

The keyword encoding currently sits inside PutDefault's switch, and I do not want a second copy of it. A Date field stores the day number as an int32, a Time field stores milliseconds as an int32, and a Timestamp stores a double. CURRENT_DATE in a Timestamp means midnight, and CURRENT_TIME in a Timestamp means the time on the DateDelta day. I move those rules into a file-local helper, PutClockValue, which takes the type, the keyword and the area. Both PutDefault and PutScalar call it, so a given keyword and a default keyword cannot drift apart.

The helper relies on ValueKeywordOf to pair keywords with types, as the old switch did in effect. A Date field accepts only CURRENT_DATE and a Time field only CURRENT_TIME, so for those two types the type alone decides what is written. For a Timestamp, the keyword decides which half of the time stamp is replaced. None and CurrentGuid make the helper return false before it reads the clock, so an ordinary date in a large import does not pay for a call to Now.

Take a clock at 06:00 on 1 January 2000, which is day 730120 and 21600000 milliseconds after midnight. Given "CURRENT_DATE" for a Date field, the present lines reach TextToFieldValue, which finds no date in it, and Fail reports the refused text. With the new lines the area receives the int32 730120 and the switch is left by a break of its own, to the same final PutFieldValue call that parsed values use. Given "current_time" for a Timestamp field, the result is the double for 693594 × 86400000 + 21600000, exactly what that keyword gives as a default.

CURRENT_GUID is deliberately left to defaults. In a String field that word is a perfectly good string, and replacing it with a new GUID would change what callers store today. The date and time types have no such conflict, because the keywords are not valid value texts for them. A keyword that does not suit the type, such as CURRENT_TIME in a Date field, comes back as None, falls through to TextToFieldValue and still fails with the existing message. I leave that message alone, since it describes the literal form and a caller may compare it.

In PutDefault the GUID case comes first, and then either the helper or TextToFieldValue fills the area. A default text that neither accepts still returns without touching the record, and everything else but the GUID ends in the same PutFieldValue call. Each call takes its own clock reading, so two fields of one record that both name CURRENT_TIMESTAMP can differ by a moment. Defaults already behave that way, because PutDefault reads the clock once per field, so I do not add shared state for it.

Tests should give each keyword to each type that allows it, in mixed case, and compare the stored value with clock readings taken before and after the call. For a Timestamp they should check that CURRENT_DATE gives midnight and CURRENT_TIME gives day 693594. They should also pin that CURRENT_TIME in a Date field is still refused, that "CURRENT_GUID" given to a String field is stored as that text, and that keyword defaults, the GUID included, still resolve.

@@ -2,7 +2,8 @@
  * Converts one table's records between their in-memory layout and JSON or text. ToJson, TextCells
  * and ValueText read each field's slot, a null byte followed by the value area, and read BLOB
  * contents through the cursor's BLOB handles. FromJson, PutText and PutValueText write through
- * PutScalar. PutScalar builds a field's value in the scratch buffer area_ and passes it to the
+ * PutScalar. PutScalar builds a field's value in the scratch buffer area_, with CURRENT_DATE,
+ * CURRENT_TIME and CURRENT_TIMESTAMP resolved as PutDefault resolves them, and passes it to the
  * data file's PutFieldValue. BLOB contents are not written there but collected in the caller's
  * blobs list. Code-page text moves to and from UTF-8 through the table's locale, wide strings
  * through UTF-16, and byte values through base64.
@@ -106,6 +107,25 @@
       PutLE<uint16_t>(area + 2 * units++, U16_LEAD(c));
       PutLE<uint16_t>(area + 2 * units++, U16_TRAIL(c));
     }
+  }
+  return true;
+}
+
+// Writes the present moment that `keyword` names into the value area of a Date, Time or Timestamp
+// field; false, with `area` untouched, for None and CurrentGuid.
+bool PutClockValue(uint8_t type, TValueKeyword keyword, uint8_t* area) {
+  if (keyword == TValueKeyword::None || keyword == TValueKeyword::CurrentGuid) return false;
+  const TTimeStamp now = DateTimeToTimeStamp(Now());
+  // ValueKeywordOf allows a Date field only CURRENT_DATE and a Time field only CURRENT_TIME. A
+  // Timestamp takes the date with a zero time, the time on the DateDelta date, or both parts.
+  if (type == etDate) {
+    PutLE<int32_t>(area, now.Date);
+  } else if (type == etTime) {
+    PutLE<int32_t>(area, now.Time);
+  } else {
+    const int32_t time = keyword == TValueKeyword::CurrentDate ? 0 : now.Time;
+    const int32_t date = keyword == TValueKeyword::CurrentTime ? DateDelta : now.Date;
+    PutLE<double>(area, TimeStampToMSecs({.Time = time, .Date = date}));
   }
   return true;
 }
@@ -432,6 +452,8 @@
     // form picks the expected form for the message: 0 for a date, 1 for a time and 2 for a
     // timestamp.
     const int form = field.Type() == etDate ? 0 : field.Type() == etTime ? 1 : 2;
+    // A keyword that the field's type allows stands for the present moment, as in a default.
+    if (PutClockValue(field.Type(), ValueKeywordOf(field.Type(), value.Text), area)) break;
     if (!TextToFieldValue(field, value.Text, area))
       Fail(field,
            "expected " + std::string(Forms[form]) + ", not '" + std::string(value.Text) + "'");
@@ -470,36 +492,16 @@
   // With no default, or for a BLOB field, the field keeps what the record already holds.
   if (text.empty() || field.IsBlob()) return;
   std::vector<uint8_t> area(static_cast<size_t>(field.PhysicalSize()) + 1, 0);
-  // One clock reading serves every keyword. A Date field gets the date part as an int32 and a Time
-  // field the time part. Float-stored fields get the milliseconds of a timestamp: the date with a
-  // zero time, or the time on the DateDelta date.
-  const TTimeStamp now = DateTimeToTimeStamp(Now());
-  switch (ValueKeywordOf(field.Type(), text)) {
-  case TValueKeyword::CurrentDate:
-    if (field.Type() == etDate)
-      PutLE<int32_t>(area.data(), now.Date);
-    else
-      PutLE<double>(area.data(), TimeStampToMSecs({.Time = 0, .Date = now.Date}));
-    break;
-  case TValueKeyword::CurrentTime:
-    if (field.Type() == etTime)
-      PutLE<int32_t>(area.data(), now.Time);
-    else
-      PutLE<double>(area.data(), TimeStampToMSecs({.Time = now.Time, .Date = DateDelta}));
-    break;
-  case TValueKeyword::CurrentTimestamp:
-    PutLE<double>(area.data(), TimeStampToMSecs(now));
-    break;
-  case TValueKeyword::CurrentGuid: {
+  const TValueKeyword keyword = ValueKeywordOf(field.Type(), text);
+  if (keyword == TValueKeyword::CurrentGuid) {
     const std::string guid = NewGuidText();
     // The GUID text is passed directly to PutFieldValue instead of being built in area.
     data_.PutFieldValue(record, field, guid.c_str());
     return;
   }
-  case TValueKeyword::None:
-    if (!TextToFieldValue(field, text, area.data())) return; // refused when the table was made
-    break;
-  }
+  if (!PutClockValue(field.Type(), keyword, area.data()) &&
+      !TextToFieldValue(field, text, area.data()))
+    return; // refused when the table was made
   data_.PutFieldValue(record, field, area.data());
 }
 
